The catalog's uniqueness rules are hard to follow and to extend. Work ids, publication ids, available language codes and legacy book ids each have their own hand-written check. The set of publication ids is created in one function and filled in another through a reference parameter, and the legacy book id check searches a growing list for each new id. Keep the catalog-wide ids together with the code that reads the document, and decide uniqueness the same way for all four. Accepted documents, resulting catalogs, error messages and the order in which faults are reported must stay the same.

The validator has four uniqueness rules, and each one is written out by hand. validate keeps workIds, and it also creates publicationIds, which it never looks at itself. readWork receives publicationIds by reference, checks and fills it, and keeps its own availableLanguages. legacyBookIds has no set at all and asks the result list whether it already contains the id. To learn what must be unique in a catalog, and over what range, I have to read three functions and follow one parameter between them.

The reference parameter is the most awkward part. The signature of readWork says that it turns a JsonObject into a WorkModel, but it also changes state that belongs to the whole catalog. The lifetime of that state carries the rule: because publicationIds is created outside the loop over works, an id repeated in a later work fails. Nothing in readWork itself shows this, so a comment has to say it. Another rule that spans works would need another such parameter.

The second weakness is repetition. Three of the rules are a contains call, a throw and a separate insert, with the insert a few lines below the check. Leaving out one insert gives code that compiles and accepts every valid catalog, but no longer rejects the duplicate. It also hashes each text twice where once is enough.

The legacy id rule has a cost of its own. ids.contains on a QStringList compares the new id with the ids already taken, so a work with 1000 distinct legacy ids can need up to 499,500 comparisons. Lists that long are probably rare, so I do not treat this as urgent, but there is no reason for this rule to work differently from the other three.

I therefore want two things: one helper that decides uniqueness, and one object that owns the ids taken by the whole catalog. The helper is claim, which takes a QSet and a text, inserts the text and answers whether the set grew. A repeated text leaves the size as it was, so the answer is false. Check and insertion are then one step, and neither can be written without the other.

claim does not throw. The rules have different messages, and two of them print something other than what was claimed or print no value at all. The language rule claims the lower-cased code but prints the code as the publication spells it, and the legacy rule uses one fixed message for three different faults. Passing all of that into the helper would make it harder to read than an if with a failFormat at each call.

For the shared ids I choose a small class in the anonymous namespace, CatalogDocumentReader, with _workIds and _publicationIds as members. A struct of sets handed down by reference would shorten the parameter list, but readWork would still change its caller's state through an argument. As members, the sets say by their place that they span the document. availableLanguages stays local to the function that reads one work's publications, and the legacy set stays local to legacyBookIds, because those two rules end with the work.

The sets must not move into PublicationCatalogValidator. Its header describes it as stateless, validate is const, and the catalog store calls validate on a validator that it keeps in its state. If ids survived from one call to the next, a second validation of the same text would fail on its first publication. validate therefore creates a new CatalogDocumentReader for each call, and the sets end with it. The comment on the class says that a reader serves one document only.

The order of reading decides which message a document with several faults gets, so I keep it exactly. read checks catalog_schema_version, then the timestamp, then the works. I keep generatedAtUtc as a separate statement before readWorks is called. If both calls stood as arguments of the PublicationCatalog constructor, their evaluation order would be unspecified, and a document with a bad timestamp and a bad work could report either fault.

The same care applies inside a work. readWork reads work_id first, then calls readPublications, and only then reads canonical_title, so a publication fault still comes before a missing title. In readPublications the claim on the publication id comes after readPublication returns, so a repeated entry that is also malformed still reports its own fault. The claim on the work id comes after the whole work has been read, as it does today.

Two works show that the results agree. Let "w1" and "w2" each list a publication "p1". Today the first readWork inserts "p1" into publicationIds, and the second finds it there and throws "Duplicate publication_id: p1.". With the reader, the first claim on _publicationIds returns true and the second returns false, which leads to the same message. If "w1" itself appears twice with "p1" in both, the publication clash is again reported first. If the second "w1" lists only new publications, the result is "Duplicate work_id: w1." in both forms.

Within one work, take an available "EN" followed by an available "en". Both become "en" when lower-cased, so the second claim fails, and the message is "Duplicate available language_code: en." as it is now. For legacy ids "a", "b", "a", ids.contains finds the first "a" today, and claim returns false for the third element afterwards; both give "Invalid legacy_book_ids.". The claim stands last in the condition, after the string and non-empty checks, so toString is still never called on a value of another kind.

A claim leaves its text in the set even if something later in the document fails. This does no harm, because a failure throws out of validate and the reader goes with it. No partial catalog can escape either, since the PublicationCatalog is still built only once readWorks has returned the full list. The FormatError type and the signature of validate do not change, so the store and the fuzz target need nothing.

Tests should pin down the order and the ranges rather than the new structure. Useful cases are a publication id repeated across two works, a repeated work with the same publications and with new ones, and available codes that differ only in letter case. A repeated legacy id within one work should fail, while the same id under two works should pass. I would also validate one document twice with the same PublicationCatalogValidator and expect equal catalogs, because that is the case that ids kept too long would break.

@@ -1,10 +1,11 @@
 /*
  * Checks a catalog document in a fixed order and builds a PublicationCatalog from it, throwing a
- * FormatError at the first fault it meets. validate parses the text, checks the schema version and
- * the timestamp, then reads each work through readWork, which reads each of its publications
- * through readPublication. One set of publication ids is handed down through every work, so
- * publication ids must be unique across the whole catalog. Work ids are checked in validate, and
- * available language codes are checked within each work.
+ * FormatError at the first fault it meets. validate parses the text and hands the document to a
+ * CatalogDocumentReader, which checks the schema version and the timestamp, then reads each work
+ * and each of its publications. The reader keeps the work ids and publication ids it has met, since
+ * both must be unique across the whole catalog. Available language codes and legacy book ids are
+ * unique within one work, so their sets live only while that work is read. All four rules are
+ * decided by claim.
  */
 #include "publications/publication_catalog_validator.h"
 
@@ -60,6 +61,16 @@
     return json::requiredText(object, key, requiredTextMessage);
 }
 
+// Every uniqueness rule of the catalog goes through here. Adds text to the ones already taken and
+// answers whether it was new. The caller throws, because each rule has its own message.
+bool claim(QSet<QString> &taken, const QString &text)
+{
+    const qsizetype sizeBefore = taken.size();
+    // Inserting a text that is already there leaves the size as it was.
+    taken.insert(text);
+    return taken.size() > sizeBefore;
+}
+
 UtcInstant generatedAt(const JsonObject &document)
 {
     const QString text = requiredText(document, generatedAtKey);
@@ -83,8 +94,11 @@
 {
     const QString invalid = QStringLiteral("Invalid legacy_book_ids.");
     QStringList ids;
+    // The list keeps the catalog order, the set answers whether an id was there before.
+    QSet<QString> takenIds;
     for (const JsonValue &element : json::optionalArray(work, legacyBookIdsKey, invalid)) {
-        if (!element.isString() || !isNonEmptyText(element.toString()) || ids.contains(element.toString())) {
+        if (!element.isString() || !isNonEmptyText(element.toString()) ||
+            !claim(takenIds, element.toString())) {
             failFormat(invalid);
         }
         ids.append(element.toString());
@@ -144,37 +158,60 @@
     return publication;
 }
 
-// work_id is read first because every publication's relation is checked against it. publicationIds
-// is shared by all works, so an id repeated in a later work fails too.
-WorkModel readWork(const JsonObject &object, QSet<QString> &publicationIds)
-{
-    WorkModel work;
-    work.workId = requiredText(object, workIdKey);
+// Reads one document. The rules that span works depend on what earlier works have taken, so those
+// ids are kept here; a reader therefore serves one document only.
+class CatalogDocumentReader {
+public:
+    // The catalog of the document; a FormatError at the first fault.
+    PublicationCatalog read(const JsonObject &document);
+
+private:
+    QList<WorkModel> readWorks(const JsonObject &document);
+    WorkModel readWork(const JsonObject &object);
+    // The publications listed by the work in object, whose id is workId.
+    QList<PublicationModel> readPublications(const JsonObject &object, const QString &workId);
+
+    QSet<QString> _workIds;
+    QSet<QString> _publicationIds;
+};
+
+// _publicationIds outlives the work, so an id repeated in a later work fails too.
+QList<PublicationModel> CatalogDocumentReader::readPublications(const JsonObject &object,
+                                                                const QString &workId)
+{
+    QList<PublicationModel> publications;
     // Letter case does not tell two editions apart for the reader, so among what can be offered one
     // language code names one edition.
     QSet<QString> availableLanguages;
     for (const JsonValue &element : json::requiredArray(object, publicationsKey, listMessage)) {
         PublicationModel publication = readPublication(
             json::requiredObject(element, QStringLiteral("Expected publication to be an object.")),
-            work.workId);
+            workId);
         // The duplicate check runs after the publication has been read, so a repeated entry that
         // is also malformed reports its own fault first.
-        if (publicationIds.contains(publication.publicationId)) {
+        if (!claim(_publicationIds, publication.publicationId)) {
             failFormat(QStringLiteral("Duplicate publication_id: %1.").arg(publication.publicationId));
         }
-        publicationIds.insert(publication.publicationId);
         // Only available publications count here: "EN" and "en" both available fail, while an
         // available "en" next to an "en" of any other status passes.
         if (publication.status == PublicationStatus::available) {
-            const QString language = publication.languageCode.toLower();
-            if (availableLanguages.contains(language)) {
+            // The message gives the code as the publication spells it, not in lower case.
+            if (!claim(availableLanguages, publication.languageCode.toLower())) {
                 failFormat(
                     QStringLiteral("Duplicate available language_code: %1.").arg(publication.languageCode));
             }
-            availableLanguages.insert(language);
-        }
-        work.publications.append(std::move(publication));
-    }
+        }
+        publications.append(std::move(publication));
+    }
+    return publications;
+}
+
+// work_id is read first because every publication's relation is checked against it.
+WorkModel CatalogDocumentReader::readWork(const JsonObject &object)
+{
+    WorkModel work;
+    work.workId = requiredText(object, workIdKey);
+    work.publications = readPublications(object, work.workId);
     // Read after the publications, so a publication fault is reported before a missing title.
     work.canonicalTitle = requiredText(object, canonicalTitleKey);
     // Required of the document, though nothing reads it.
@@ -183,6 +220,35 @@
     return work;
 }
 
+QList<WorkModel> CatalogDocumentReader::readWorks(const JsonObject &document)
+{
+    QList<WorkModel> works;
+    for (const JsonValue &element : json::requiredArray(document, worksKey, listMessage)) {
+        WorkModel work =
+            readWork(json::requiredObject(element, QStringLiteral("Expected work to be an object.")));
+        // This runs only after the whole work has been read, so a repeated work's publication ids
+        // have already been claimed and clash first.
+        if (!claim(_workIds, work.workId)) {
+            failFormat(QStringLiteral("Duplicate work_id: %1.").arg(work.workId));
+        }
+        works.append(std::move(work));
+    }
+    return works;
+}
+
+PublicationCatalog CatalogDocumentReader::read(const JsonObject &document)
+{
+    // The schema is checked before anything else in the document, so a document of another schema
+    // never reaches the catalog rules.
+    if (!json::isInteger(document, catalogSchemaVersionKey, supportedSchemaVersion)) {
+        failFormat(QStringLiteral("Unsupported publication catalog schema."));
+    }
+    // A statement of its own, so that a bad timestamp is reported before any fault in the works.
+    const UtcInstant generatedAtUtc = generatedAt(document);
+    // Built only after every work has passed, so a caller never sees a partial catalog.
+    return PublicationCatalog(generatedAtUtc, readWorks(document));
+}
+
 } // namespace
 
 PublicationCatalog PublicationCatalogValidator::validate(QByteArrayView utf8) const
@@ -193,29 +259,8 @@
     const JsonObject &document =
         json::requiredObject(parsed, QStringLiteral("Expected catalog to be an object."));
 
-    // The schema is checked before anything else in the document, so a document of another schema
-    // never reaches the catalog rules.
-    if (!json::isInteger(document, catalogSchemaVersionKey, supportedSchemaVersion)) {
-        failFormat(QStringLiteral("Unsupported publication catalog schema."));
-    }
-    const UtcInstant generatedAtUtc = generatedAt(document);
-
-    QList<WorkModel> works;
-    QSet<QString> workIds;
-    QSet<QString> publicationIds;
-    for (const JsonValue &element : json::requiredArray(document, worksKey, listMessage)) {
-        WorkModel work = readWork(
-            json::requiredObject(element, QStringLiteral("Expected work to be an object.")), publicationIds);
-        // This runs only after the whole work has been read, so a repeated work's publication ids
-        // have already been added and clash first.
-        if (workIds.contains(work.workId)) {
-            failFormat(QStringLiteral("Duplicate work_id: %1.").arg(work.workId));
-        }
-        workIds.insert(work.workId);
-        works.append(std::move(work));
-    }
-    // Built only after every work has passed, so a caller never sees a partial catalog.
-    return PublicationCatalog(generatedAtUtc, std::move(works));
+    // A new reader for each call, so no id taken by one document is held against the next.
+    return CatalogDocumentReader().read(document);
 }
 
 } // namespace lunveris
